The calibration import test keeps several facts in more than one place. The generated CGATS file declares its field count and set count as literals that must be kept in step by hand with the column names, the wavelength loop and the rows. The band and patch counts are repeated elsewhere in the test. The dialog counter and the chosen answer live in the fixture and have to be reset for each data row. State each of these once, so that a change to the generated file or to a row cannot leave a stale copy. The generated bytes and the checks must stay as they are.

The generated file describes itself in two ways that have to agree. The header text says NUMBER_OF_FIELDS 41, and the column names come partly from a literal holding SAMPLE_ID and the four CMYK inks, and partly from a loop over nm from 380 to 730. Nothing ties the 41 to those names except a comment asking the next person to update it. The same applies to NUMBER_OF_SETS, which is a literal 2 directly above a loop that also runs to 2.

The band layout is repeated too. fileSpectrum counts 36 bands, while the header loop reaches the same 36 through a start, an end and a step. If only one of them changes, each row carries a different number of values from the number of names above it. The test then probably fails inside load() with a status that says nothing about the real mistake, which is in the test's own file. The patch count has the same weakness, because the comparison after the load and the loop over the patches each repeat the 2.

The dialog state is a smaller case of the same problem. m_accept is only a copy of the fetched accept, and m_dialogsSeen is meaningful only while one data row runs. Both are members because the lambda captures this, so each row has to reset them before the timer starts. One test object serves all the rows, so a forgotten reset would carry the count of one row into the next.

For the file I put the sample count, the first band, the band step and the band count into four constants next to fileSpectrum. I leave out the last wavelength on purpose: 380 plus 35 steps of 10 gives 730, and a separate constant for it would be one more number to keep in agreement. The column names go into a QByteArrayList, and NUMBER_OF_FIELDS is written from the size of that list. Each data row is built as a list as well and joined with the same tab, so the header and the rows have the same shape and are easy to compare.

The default SpectralRange also describes 36 bands from 380 nm in steps of 10, and the constants could be read from there. I prefer not to. The file is the input of the test, and an input that takes its layout from the code under test would follow a mistake in that code instead of exposing it. Plain constants keep the test independent, and they are integers, whereas SpectralRange stores its count as a double.

Take sample 2 of the VORQ file. The present lines write 41 as the field count, end the names with SPECTRAL_NM730, and start the row with 2, 20, 0, 0, 0 and 0.2200. With the lists, the five fixed names and 36 band names give a size of 41, the last band name is again SPECTRAL_NM730, and the joined row starts with the same six values. Joining puts tabs only between the elements, so there is no leading or trailing tab, and the line break follows as before. The bytes handed to the import are therefore identical.

Now suppose someone adds a sixth fixed column. With the present lines there are 42 names under a declared count of 41 until the literal is corrected as well. With the list the declared count becomes 42 by itself. The value in each row still has to be added by hand, because a name cannot tell what its value should be, and the new comment says so. The band count is not a free setting either: the standard range of a spectrum is 36 bands, so another count would probably also need an explicit range in the reference conversion.

For the dialogs I use a local dialogsSeen, captured by reference, and capture accept by value. Lifetime is the point to watch here, because QCOMPARE and QVERIFY return early on failure. dialogsSeen is declared before the QTimer, so the timer is destroyed first on every way out of the function, and no timeout can reach a counter that is gone. In the row where the question is cancelled, accept is false, so the lambda counts one dialog and calls reject(), exactly as it does through the members today.

Keeping the members and moving the reset into an init() slot would also work, but it would keep the copy of accept and spread the state of one row over more places. With locals there is nothing left to reset, and the fixture consists of its slots alone. The context object passed to connect stays this, since the lambda still runs in the same thread as the test.

No new data row is needed, because nothing in the behaviour under test changes. The three existing rows already cover the restructured code: the status, the number of dialogs, the calibration fields and the spectra are still compared with the same expected values. The patch count check still demands two patches, now through SampleCount, which also bounds the loop that compares their spectra. If a list were joined wrongly or a column lost, the import would probably fail or the spectra would no longer match.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// One value for each band from 380 to 730 nm in steps of 10, which makes 36. Sample 1 runs from
-// 0.21 to 0.91 and sample 2 from 0.22 to 0.92, so the four decimals written to the file lose
-// nothing.
+// The file holds one patch for each sample.
+constexpr int SampleCount = 2;
+
+// The spectral bands of the file: 36 from 380 nm in steps of 10, so the last is 730 nm.
+constexpr int FirstBandNm = 380;
+constexpr int BandStepNm = 10;
+constexpr int BandCount = 36;
+
+// One value for each band. Sample 1 runs from 0.21 to 0.91 and sample 2 from 0.22 to 0.92, so the
+// four decimals written to the file lose nothing.
 QVector<double> fileSpectrum(int sample)
 {
     QVector<double> values;
-    for (int band = 0; band < 36; ++band)
+    for (int band = 0; band < BandCount; ++band)
         values.append(0.2 + 0.02 * band + 0.01 * sample);
     return values;
 }
@@ -44,17 +51,19 @@
                       "KEYWORD\t\"DEVCALSTD\"\n"
                       "DEVCALSTD\t\"";
     text += standard;
-    // The 41 fields are the sample number, four inks and 36 bands; the count must follow any
-    // change to the columns or the wavelength loop.
-    text += "\"\nNUMBER_OF_FIELDS\t41\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K";
-    for (int nm = 380; nm <= 730; nm += 10)
-        text += "\tSPECTRAL_NM" + QByteArray::number(nm);
-    text += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t2\nBEGIN_DATA\n";
-    for (int sample = 1; sample <= 2; ++sample) {
-        text += QByteArray::number(sample) + "\t" + QByteArray::number(sample * 10) + "\t0\t0\t0";
+    // The sample number, four inks and the bands. The field count follows this list; a column
+    // added here also needs its value in the rows below.
+    QByteArrayList fields = {"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+    for (int band = 0; band < BandCount; ++band)
+        fields.append("SPECTRAL_NM" + QByteArray::number(FirstBandNm + band * BandStepNm));
+    text += "\"\nNUMBER_OF_FIELDS\t" + QByteArray::number(fields.size()) + "\nBEGIN_DATA_FORMAT\n";
+    text += fields.join('\t') + "\nEND_DATA_FORMAT\n";
+    text += "NUMBER_OF_SETS\t" + QByteArray::number(SampleCount) + "\nBEGIN_DATA\n";
+    for (int sample = 1; sample <= SampleCount; ++sample) {
+        QByteArrayList row = {QByteArray::number(sample), QByteArray::number(sample * 10), "0", "0", "0"};
         for (double value : fileSpectrum(sample))
-            text += "\t" + QByteArray::number(value, 'f', 4);
-        text += "\n";
+            row.append(QByteArray::number(value, 'f', 4));
+        text += row.join('\t') + "\n";
     }
     return text + "END_DATA\n";
 }
@@ -106,12 +115,6 @@
 private slots:
     void declaresAndConvertsStandard_data();
     void declaresAndConvertsStandard();
-
-private:
-    // Both are set again for each data row before the timer starts, as the same object serves all
-    // rows.
-    int m_dialogsSeen = 0;
-    bool m_accept = true;
 };
 
 // A status of 0 is a finished load and 1 a cancelled one. The KOVA file gives chart standard 1
@@ -139,17 +142,17 @@
     QFETCH(int, chartStandard);
     QFETCH(bool, converted);
 
-    m_dialogsSeen = 0;
-    m_accept = accept;
+    // Declared before the timer, whose slot counts in it, so that it outlives the timer.
+    int dialogsSeen = 0;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [this] {
+    connect(&answer, &QTimer::timeout, this, [&dialogsSeen, accept] {
         auto* dialog = qobject_cast<QDialog*>(PalimorTest::modalToAnswer());
         if (!dialog)
             return;
         // Answering closes the dialog, so a question is counted once although the timer keeps
         // ticking every 10 ms.
-        ++m_dialogsSeen;
-        m_accept ? dialog->accept() : dialog->reject();
+        ++dialogsSeen;
+        accept ? dialog->accept() : dialog->reject();
     });
     answer.start(10);
 
@@ -161,7 +164,7 @@
     QVERIFY(file);
     TestChartInfo chart;
     QCOMPARE(int(file->load(path, chart)), status);
-    QCOMPARE(m_dialogsSeen, dialogs);
+    QCOMPARE(dialogsSeen, dialogs);
     QCOMPARE(int(chart.measurementCalibration), chartStandard);
     // A cancelled import must leave the chart without patches, and there are no spectra left to
     // compare.
@@ -170,8 +173,8 @@
         return;
     }
     QCOMPARE(int(chart.targetCalibration), chartStandard);
-    QCOMPARE(chart.patchesRef().size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(chart.patchesRef().size(), SampleCount);
+    for (int i = 0; i < SampleCount; ++i) {
         // Samples count from 1 and patches from 0: patch 0 holds sample 1, whose first band is
         // 0.21.
         const QVector<double> original = fileSpectrum(i + 1);
